The option list in a command's help does not show which options must be given, so a user learns it from the usage line or from an error. Mark each required option with （必須） after its description. Optional options should read as they do today.

In CommandHelp, each row of the option list is made from OptionColumn(o) and a plain copy of o.help. The command's table entry also has spec.required, which CliArguments.h describes as the options that must be given, but the loop does not consult it. A required option and an optional one therefore look alike in the list, unless the author of the help string happened to mention it.

I want the mark to come from spec.required, because writing it into the individual help strings would state the same fact twice and let the two drift apart. A small helper beside OptionColumn can build the right column, so the loop stays a simple pairing of two columns. I put the mark after the description and leave the left column alone. The manual page and the shell completion are checked against this help, and extra text next to an option name could be mistaken for part of its syntax. A mark on the left would probably also widen that column for every row.

Take an option named --product with the help text "X", in a command whose required list holds --product. Today its right column is "X"; with the helper it becomes "X（必須）". If the list does not hold the name, or is empty, std::find returns the end iterator and the column stays "X". The comparison is on the whole name, so --path in the list does not mark an option called --path-style.

This relies on the required list spelling names as CliOption::name does, with the leading dashes, which still has to be checked in the tables. I also have to check that no required option's help already says 必須, since the word would then appear twice. A test should pin down that every name in spec.required has the mark on its row, that the other rows lack it, and that o.help still appears unbroken before it.

@@ -74,6 +74,17 @@
       break;
   }
   return left;
+}
+
+// The right column of an option's row: its help, and a mark when the command needs the option.
+// `required` holds names as CliOption::name spells them. With "--product" in it, the help "X" of
+// --product becomes "X（必須）"; the help of an option that is not in it stays as it is.
+std::string OptionHelp(const CliOption& o, std::span<const std::string_view> required) {
+  std::string right(o.help);
+  // The mark follows the help, so the option's syntax in the left column is left alone.
+  if (std::find(required.begin(), required.end(), o.name) != required.end())
+    right += "（必須）";
+  return right;
 }
 
 // `withDryRun`: the help is of a command that has --dry-run (or of all commands), which
@@ -148,7 +159,9 @@
   text += std::string(spec.description) + "\n";
   text += "\nオプション:\n";
   std::vector<Row> rows;
-  for (const CliOption& o : spec.options) rows.push_back({OptionColumn(o), std::string(o.help)});
+  // The synopsis shows what must be given only by leaving out brackets; the rows say it in words.
+  for (const CliOption& o : spec.options)
+    rows.push_back({OptionColumn(o), OptionHelp(o, spec.required)});
   AppendRows(text, rows);
   // Only generate has the dry-run plan, so only its help lists the plan words.
   if (spec.kind == CliCommandKind::Generate) {
